The test of reconnecting from the protection panel covers only connects that succeed. It should also cover a reconnect that the service fails while another node is connected. The old connection must be gone, with no proxy left in the engine, so that traffic does not keep using a node the session has given up.

The loop goes through nodes 11, 12 and 12 and clicks `ensure_btn` in a fresh panel each time. Each pass then expects the service to hold the connection of that node and the engine log to end with a connect to that node's proxy. Every pass therefore assumes that the new connect succeeds. The riskier order is not pinned down: the open connection is cancelled first, and then the new connect fails. `AccountSession` documents that an open connection is cancelled first and that a failed attempt leaves no proxy, and this test is the natural place to hold it to both statements at once.

I turn the node list into a small table with a flag for a failing connect, and I add node 11 with that flag as the last case. By then the session is connected to node 12, so the failure happens during a real reconnect. A separate test would have to repeat the sign-in and the first connect. Putting the failing case last also keeps the comment on `wasConnected` true, because no later pass starts from the unconnected state that the failure leaves. The programmed answer has code 500 and `times` 1, so it applies to a single connect.

The panel probably stays open after a failed connect, so the failing pass needs one more step that clicks `cancel_btn`. Otherwise its modal loop would have nothing to end it. The trace also has to mention the failure, since node 11 now occurs twice. In the failing pass I check the proxy and not the exact engine log, because the session may well switch the engine off a second time after the failure, and that would be harmless.

For the present second pass, node 12 after node 11, the calls are `cancel_connection` and `connection_vpn_node`, and the proxy is `127.0.0.1:18012`. That stays as it is. For the failing pass, node 11 after node 12, the same two calls are expected, but the service holds no open connection, `IsConnected` is false and `m_engine.proxy` is empty. If the session kept the old proxy, `m_engine.proxy` would still be `127.0.0.1:18012` and the new check would fail.

@@ -553,20 +553,43 @@
   SignIn("tester");
   AccountSession* session = AccountSession::Instance();
   session->SetSelectedCountryId(L"1");
+  Json::Value failure;
+  failure["body"] = "{\"code\": 500, \"message\": \"broken\"}";
+  failure["times"] = 1;
+  struct ReconnectCase {
+    const wchar_t* node;
+    bool fails;  // the service answers the connect with a failure
+  };
   // Node 12 comes twice: a reconnect to the same node also cancels the open connection first.
-  for (const wchar_t* node : {L"11", L"12", L"12"}) {
+  const ReconnectCase cases[] = {{L"11", false}, {L"12", false}, {L"12", false}, {L"11", true}};
+  for (const ReconnectCase& c : cases) {
+    const wchar_t* node = c.node;
     // Narrows the two-digit wide id to a std::string, for the trace and for the comparisons below.
-    SCOPED_TRACE(std::string(node, node + 2));
+    SCOPED_TRACE(std::string(node, node + 2) + (c.fails ? ", fails" : ""));
+    if (c.fails) {
+      ASSERT_TRUE(m_service.Program("/app/v1.0/connection_vpn_node", failure));
+    }
     // Read before the run: the first pass starts unconnected, the later ones connected to the
     // previous node.
     bool wasConnected = session->IsConnected();
     session->SetSelectedNodeId(node);
     m_service.ClearRequests();
     m_engine.log.clear();
-    RunPanel({[this] { return PanelShown(); }, [this] { return Click(L"ensure_btn"); }});
+    std::vector<LoopScript::Step> steps = {[this] { return PanelShown(); },
+                                           [this] { return Click(L"ensure_btn"); }};
+    // A panel that stays open is closed by hand.
+    if (c.fails) steps.push_back([this] { return Click(L"cancel_btn"); });
+    RunPanel(steps);
     std::vector<std::string> calls = {"connection_vpn_node"};
     if (wasConnected) calls.insert(calls.begin(), "cancel_connection");
     EXPECT_EQ(ApiCalls(), calls);
+    if (c.fails) {
+      // The old connection has ended all the same, and its proxy with it.
+      EXPECT_TRUE(OpenConnections().empty());
+      EXPECT_FALSE(session->IsConnected());
+      EXPECT_EQ(m_engine.proxy, L"");
+      continue;
+    }
     // The service holds only the new connection, the engine only its proxy.
     EXPECT_EQ(OpenConnections(), std::vector<std::string>{std::string(node, node + 2)});
     std::wstring proxy = std::wstring(L"127.0.0.1:180") + node;
